The designer's rulers can disagree with the label they measure. When a label is too large to show at full size, its picture is scaled down, but the rulers keep the unreduced scale, so their centimetres no longer match the label. The rulers also keep their old starting point when a host sets the scroll position through the view's setters, or when the zoom changes in design mode while the view is scrolled. The rulers should follow the picture's real scale and scroll position in these cases. Labels shown at full size must keep their present ruler scale.

The rulers depend on two things: a scale in pixels per centimetre (SizeTop and SizeLeft) and the label coordinate at their inner edge (StartTop and StartLeft). The view has to keep both in step with the label picture. At present each can fall behind, for separate reasons.

The scale goes wrong in AdjustLabScreen. It computes w and h from the zoom factor f and passes them to FitLabScreen, which shrinks both when their product exceeds KVLimits::MaxScreenPixels. FitLabScreen computes the reduction locally and drops it. AdjustLabScreen then calls AdjustRulers with f * 10, which is the zoom without the reduction, so the rulers describe a picture that was never allocated.

Take a label of 2000 by 1500 mm at 200 percent on a 96 dpi screen. The requested size is 15118 by 11339 pixels, about 171.4 million pixels against a limit of 33554432. The scale comes out near 0.4424, and the picture becomes 6688 by 5016. The top ruler still gets about 75.59 pixels per centimetre, although the label is shown at about 33.44. The label's right edge at 200 cm therefore sits under a ruler reading of roughly 88 cm. With the reduction included, SizeTop becomes about 33.44 and the two agree.

I let FitLabScreen return the scale it already computes, and AdjustLabScreen multiplies it into the factor. The obvious alternative is to derive the ruler scale from LabWidth() divided by the label's width. That would also change ordinary labels slightly, because the picture is rounded to whole pixels: a 60 mm label at 100 percent is 227 pixels wide rather than 226.77. For a label that fits, the returned scale is exactly 1.0, so the factor is the same number as today. On a reduced label, FitLabScreen truncates to whole pixels, which leaves less than one pixel of difference across the label.

The starting point has a different cause. The view geometry code writes StartTop and StartLeft in only two kinds of place: AdjustScroll sets them to zero, and HScroll and VScroll compute them from Worldx and Worldy at RulerBand. SetHParams and SetVParams change the position and write neither. SetHPosition and SetVPosition, which hosts can call, forward to those two functions, so a position set that way moves the label mapping but not the rulers. Suppose a 60 mm label is 227 pixels wide and the view starts unscrolled. Setting the horizontal position to 30 puts label coordinate 7.93 mm at the band, yet StartTop stays at 0. It should be about 0.793 cm.

Design mode shows the same gap from another side. AdjustLabScreen skips AdjustScroll there, so the scroll position survives a zoom change while the picture's size does not. Keeping position 30 and going from 100 to 200 percent makes the picture 454 pixels wide, and the coordinate at the band drops to about 3.96 mm. StartTop would still hold 0.793 instead of 0.396. AdjustRulers runs after the picture has its new size, so it is the right place to refresh both starts along with the scale.

I put the calculation in two small helpers in the anonymous namespace, one per ruler, so the class declaration stays as it is. SetHParams refreshes the top ruler and SetVParams the left one, each after SetParams has stored the clamped position. If SetParams throws because Min is greater than Max, the ruler start is not touched. A horizontal change also leaves the left ruler alone, as a horizontal scroll does now.

With the setters doing this work, the assignments in HScroll and VScroll become redundant for the normal scroll path, which probably sets the position before it calls them. I drop them there, and both functions still redraw through FlipLabScreen. This also helps a subclass that overrides HScroll without calling the base, because its rulers now move anyway. AdjustScroll no longer needs its two zero assignments either: it passes position 0 with a minimum of 0, and the coordinate at the band is then exactly 0.

One edge case needs care. Worldx divides by LabWidth(), which is 0 while LabScreen is null. AdjustScroll may run before the first picture exists, and today its explicit zeros are safe in that state. Calling Worldx there would give 0 divided by 0, so the helpers check LabScreen.isNull() and use 0 instead. A host that sets the position still has to trigger its own repaint; I only make sure the ruler values are right when that repaint comes.

A test should load a label that exceeds the pixel limit and check that SizeTop times the label's width in centimetres lands within a pixel of LabWidth(), and likewise for SizeLeft and the height. A small label should keep exactly PixelsPerMMX times ten times the zoom factor. For the starts, a test should call SetHPosition and SetVPosition directly and compare StartTop and StartLeft with Worldx(24) and Worldy(24) divided by ten. It should then change the zoom in design mode with the position kept and compare again.

@@ -21,7 +21,8 @@
 
 // The label picture of a huge label (or a huge zoom of a large one) is shown
 // scaled down, keeping its proportions, rather than allocated at full size.
-void FitLabScreen(int& W, int& H)
+// Returns the scale applied to the size asked for: 1 when the picture fits.
+double FitLabScreen(int& W, int& H)
 {
     const double w = W, h = H;
     const double scale = std::min(1.0, std::sqrt(double(KVLimits::MaxScreenPixels) / (w * h)));
@@ -29,6 +30,20 @@
         W = std::max(1, int(w * scale));
         H = std::max(1, int(h * scale));
     }
+    return scale;
+}
+
+// A ruler starts at the label coordinate (cm) that the scroll position puts
+// at its inner edge. While there is no label picture there is no mapping to
+// ask, and the ruler starts at the label's corner.
+void AdjustTopStart(const TKVLab& Lab)
+{
+    Lab.Rulers->StartTop = Lab.LabScreen.isNull() ? 0.0f : Lab.Worldx(RulerBand) * 0.1f;
+}
+
+void AdjustLeftStart(const TKVLab& Lab)
+{
+    Lab.Rulers->StartLeft = Lab.LabScreen.isNull() ? 0.0f : Lab.Worldy(RulerBand) * 0.1f;
 }
 }
 
@@ -45,7 +60,7 @@
     const double f = ZoomFactors[Zoom];
     int w = std::max(1, RoundEven(f * Measure->Width * PixelsPerMMX));
     int h = std::max(1, RoundEven(f * Measure->Height * PixelsPerMMY));
-    FitLabScreen(w, h);
+    const double fit = FitLabScreen(w, h);
     // Rendered at the screen's device pixel ratio, the picture is as sharp
     // as the screen; its size in window pixels stays w x h.
     const qreal ratio = devicePixelRatioF();
@@ -66,7 +81,8 @@
     PutGridPoints();
     GridStepX = WindowX(Grid->IncX) - WindowX(0);
     GridStepY = WindowY(Grid->IncY) - WindowY(0);
-    AdjustRulers(float(f * 10));
+    // The rulers measure the picture as it is shown, scaled down or not.
+    AdjustRulers(float(f * fit * 10));
     if (!DesignMode)
         AdjustScroll();
 }
@@ -75,6 +91,10 @@
 {
     Rulers->SizeTop = PixelsPerMMX * Factor;
     Rulers->SizeLeft = PixelsPerMMY * Factor;
+    // In design mode the scroll position outlives a change of scale, and the
+    // same position is then another place on the label.
+    AdjustTopStart(*this);
+    AdjustLeftStart(*this);
 }
 
 void TKVLab::AdjustScroll()
@@ -83,8 +103,6 @@
     const int dy = LabHeight() - height() + 40;
     SetHParams(0, 0, dx >= 0 ? dx + 20 : 0);
     SetVParams(0, 0, dy >= 0 ? dy + 20 : 0);
-    Rulers->StartTop = 0;
-    Rulers->StartLeft = 0;
 }
 
 int TKVLab::LabWidth() const
@@ -215,12 +233,15 @@
 {
     SetParams({HPosition, HMin, HMax, HSmallChange, HLargeChange}, horizontalScrollBar(), SettingBars, Position, Min,
               Max);
+    // Whoever sets the position, the ruler goes with the label.
+    AdjustTopStart(*this);
 }
 
 void TKVLab::SetVParams(std::int32_t Position, std::int32_t Min, std::int32_t Max)
 {
     SetParams({VPosition, VMin, VMax, VSmallChange, VLargeChange}, verticalScrollBar(), SettingBars, Position, Min,
               Max);
+    AdjustLeftStart(*this);
 }
 
 void TKVLab::WMHSCROLL(int Code, std::int32_t Pos)
@@ -281,7 +302,6 @@
 
 void TKVLab::HScroll(int, std::int32_t&)
 {
-    Rulers->StartTop = Worldx(RulerBand) * 0.1f;
     // Composing the picture at the new position moves the handles with it
     // (and ends a drag that held them).
     FlipLabScreen();
@@ -289,6 +309,5 @@
 
 void TKVLab::VScroll(int, std::int32_t&)
 {
-    Rulers->StartLeft = Worldy(RulerBand) * 0.1f;
     FlipLabScreen();
 }
